In QvxStrokeStyle, the copy constructor and the assignment operator each list the same fields, and each decides separately how the own fill is duplicated. Assignment and SetOwnFill also repeat the swap that AdoptOwnFill already performs. Read has two separate calls that consume the fill record, and it mixes stream reading with the rules for deriving a line's plain colour. A new field or a changed ownership rule therefore has to be applied in several places that can drift apart. Please state each of these rules once. Results must stay the same, including when no memory is left for the fill.

QvxStrokeStyle owns a separate heap block for its fill, so the way that block is copied, replaced and freed is the delicate part of the class. Today those rules are written out several times. The copy constructor initialises m_width, m_flags, m_color and m_miterLimit and then makes a fill copy with Qvx_NewFillStyle(HeapOf(this), other.m_ownFill). Assignment copies the same four fields and makes the same fill copy with the same call. If a fifth field appears and only one of the two functions learns about it, the compiler says nothing and copies quietly differ depending on how they were made.

The replacement of an owned fill has the same problem. Assignment calls DropOwnFill and later stores the new pointer. SetOwnFill calls DropOwnFill and stores its copy. AdoptOwnFill does exactly this too, with an additional check that returns early when the incoming pointer is already the current fill. Three versions of one ownership step are two too many, and AdoptOwnFill is the natural one to keep, because it already carries the extra check and is public with a fixed meaning.

For the copy constructor I delegate to the default constructor and then assign. The default constructor leaves m_ownFill null, so assignment has no old fill to free, and the fields it writes are the same ones the initialiser list writes now. The cost is that a few words are stored twice, which is negligible. QvxPackedShape copies lines with placement new through this constructor. It still gets a fill copied into the heap that HeapOf(this) finds, because assignment uses the same expression on the same address.

I considered the opposite direction, where assignment builds a temporary copy and swaps with it. That does not suit this class. HeapOf looks up the heap by the address of the style, and a temporary on the stack lies outside every heap, so the fill would come from the global heap instead of the heap of the style being assigned to. The comment in assignment insists on this style's heap, and for a drawing canvas that decides whose memory ceiling the block counts against. Assignment therefore has to be the function that does the work, with the constructor leaning on it.

In assignment, the argument to AdoptOwnFill is evaluated before the call, so the copy still exists before the old fill goes away. If the source has no fill, or if the allocation fails, the argument is null. When this style has a fill, AdoptOwnFill drops it and stores null, which is the present result. When this style has none either, the early return leaves m_ownFill null, which is also the present result. SetOwnFill keeps its own check for a failed copy, so it still answers false and keeps the old fill when memory runs out. A successful copy is a fresh block, so it can never equal the current fill and trip the early return.

Read has a different kind of repetition. When the allocation fails, a local QvxFillStyle reads the record and is thrown away, so that the stream still moves past it. When it succeeds, the heap fill performs the same Read. I let one call serve both cases by choosing the target first: the heap fill if there is one, otherwise the local one. The allocation still comes before the reading. The local object is now constructed on the normal path as well, but it is a default solid fill that holds no gradient, so this is cheap.

A tempting alternative is to read into the local object always and then copy it to the movie's heap. That would be a little shorter, but it would move the fill's allocation behind whatever QvxFillStyle::Read allocates, probably gradient records among other things. Under a tight memory ceiling a different allocation could then fail, and the line could end up in a different state. I prefer to keep the order as it is.

The colour rule moves into a small file-local function that takes the fill and a fallback colour. A solid fill gives its own colour, a gradient gives the colour of its first record, and everything else gives the fallback, for which Read passes the current m_color. QvxFillStyle::Gradient answers null for any fill that is not a gradient, so the separate IsGradient test is unnecessary. The function sits beside HeapOf in the unnamed namespace, because the class declaration stays as it is and only public accessors are needed.

Two inputs show that the results match. Take a line whose m_color is 0 and a linear gradient whose first record is 0xFFFF0000: the present branches skip the solid case, find a record and store 0xFFFF0000, and the new function returns the same value. Take a line whose m_color is 0xFF102030 and a repeating bitmap fill of type 0x40: today neither branch applies and m_color stays 0xFF102030, while the new code assigns the fallback, which is that same 0xFF102030.

Tests should pin down the behaviour that the shared code now carries. A copied and an assigned style should agree on width, flags, colour and miter limit, and should own a fill at a different address from the source's. Assigning a style without a fill should clear the target's fill, and SetOwnFill with the style's own fill should still work. For Read, I would cover a solid, a gradient, an empty gradient and a bitmap fill, plus a failed allocation, after which the stream must stand just behind the fill record and the colour must be unchanged.

@@ -24,6 +24,17 @@
 {
     return VMemory::GlobalHeap ? VMemory::GlobalHeap->FindOwnerHeap(style) : nullptr;
 }
+
+// The plain colour that stands in for a fill: a solid fill's own colour or that of a gradient's
+// first record. Bitmap fills and gradients without records have none and give `fallback`.
+uint32_t PlainColorOf(const QvxFillStyle& fill, uint32_t fallback)
+{
+    if (fill.IsSolid())
+        return fill.Color();
+    // Null for every fill that is not a gradient.
+    const QvxGradientDef* gradient = fill.Gradient();
+    return gradient && gradient->RecordCount() > 0 ? gradient->Record(0).color : fallback;
+}
 }
 
 QvxFillStyle* Qvx_NewFillStyle(VMemoryHeap* heap, const QvxFillStyle* copyOf)
@@ -46,10 +57,11 @@
 }
 
 QvxStrokeStyle::QvxStrokeStyle(const QvxStrokeStyle& other)
-    : m_width(other.m_width), m_flags(other.m_flags), m_color(other.m_color), m_miterLimit(other.m_miterLimit)
+    : QvxStrokeStyle()
 {
-    if (other.m_ownFill)
-        m_ownFill = Qvx_NewFillStyle(HeapOf(this), other.m_ownFill);
+    // The defaults hold no fill, so assignment has nothing to free here; it alone knows what a
+    // copy carries.
+    *this = other;
 }
 
 QvxStrokeStyle& QvxStrokeStyle::operator=(const QvxStrokeStyle& other)
@@ -57,13 +69,12 @@
     if (this == &other)
         return *this;
     // Copied before the old fill is dropped, and into this style's heap rather than the other's.
-    QvxFillStyle* fill = other.m_ownFill ? Qvx_NewFillStyle(HeapOf(this), other.m_ownFill) : nullptr;
-    DropOwnFill();
+    // Without a fill to copy, or without memory, this style ends up with none.
+    AdoptOwnFill(other.m_ownFill ? Qvx_NewFillStyle(HeapOf(this), other.m_ownFill) : nullptr);
     m_width = other.m_width;
     m_flags = other.m_flags;
     m_color = other.m_color;
     m_miterLimit = other.m_miterLimit;
-    m_ownFill = fill;
     return *this;
 }
 
@@ -92,8 +103,7 @@
     QvxFillStyle* copy = Qvx_NewFillStyle(HeapOf(this), &fill);
     if (!copy)
         return false;
-    DropOwnFill();
-    m_ownFill = copy;
+    AdoptOwnFill(copy);
     return true;
 }
 
@@ -103,6 +113,8 @@
 {
     if (fill == m_ownFill)
         return;
+    // Assignment, SetOwnFill and Read all replace the fill here, with the new one already complete
+    // when the old one goes.
     DropOwnFill();
     m_ownFill = fill;
 }
@@ -125,21 +137,13 @@
         m_color = color.argb;
         return;
     }
+    // Without memory for the fill, its record is still read past, and the line keeps its colour.
     QvxFillStyle* fill = Qvx_NewFillStyle(load->GetMovieHeap());
+    QvxFillStyle dropped;
+    (fill ? fill : &dropped)->Read(load, tagCode);
     if (!fill)
-    {
-        // No memory for the fill: it is read past, and the line keeps its colour.
-        QvxFillStyle dropped;
-        dropped.Read(load, tagCode);
         return;
-    }
-    fill->Read(load, tagCode);
-    // A gradient lends the colour of its first record; other kinds of fill leave m_color as it
-    // was.
-    if (fill->IsSolid())
-        m_color = fill->Color();
-    else if (fill->IsGradient() && fill->Gradient() && fill->Gradient()->RecordCount() > 0)
-        m_color = fill->Gradient()->Record(0).color;
+    m_color = PlainColorOf(*fill, m_color);
     AdoptOwnFill(fill);
 }
 
